The tests for the information windows cover their three windows unevenly. The colour of a pressed link is checked in the info window only, although the credits and help windows have links too. The help window is checked with a single page of the guide, and the case where one page takes the place of another is never tried. The help link check counts opened files only after two clicks, so a dead link beside a picture that opens twice would pass. Please cover these cases, and make an unknown window name in the test data stop the run.

These tests exist to hold the info, credits and help windows to the same few rules, but the checks as they stand lean heavily on one window and one page. `linkTurnsOrangeWhilePressed` builds a `TfrmInfo` directly, and its two data rows choose only between `lnkWeb` and `imgEmail`. The help window is filled with `HelpPage::Magazzino` alone. A regression in any other place would go unnoticed.

The colour rule belongs to `LinkLabel`, whose header describes a dark blue link that turns orange while a mouse button is held down on it or on one of its pictures. A picture only takes part if the window has passed it to `addPicture`, and each window does that wiring for itself. One window that gets it right therefore says nothing about the other two. That is the reason to run the press check on the credits and help windows rather than to trust the shared class.

To do that, the test needs a `window` column beside `pressed`, and a way to build a window from its name. `linksOpenTheirTarget` already has such a choice, but it is written inline, with an `else` branch that builds `TfrmSplash` for any name other than `info`. I move the choice into a helper, `makeWindow`, which knows `info`, `credits` and `help`, and both tests call it.

The fallback is worth removing while I am there. With the present lines, a row that says `credit` by mistake gives a `TfrmSplash` and carries on as if the name were right. Now that there is a third window, a misspelled `help` would quietly test the credits window instead. With `makeWindow` the same row reaches `qFatal` with the text `No window named credit`. That is how the shared window test helpers already treat a control they cannot find, so the style is familiar.

The press test then has six rows: the link and its picture in each of the three windows. The pictures are `imgEmail` for info, `imgWeb` for credits and `imgPDF` for help. The sequence of checks stays as it is: dark blue at rest, `QColor(0xFF, 0x8C, 0x00)` while pressed, nothing opened yet, then dark blue again and one opened target after the release. I keep looking up `lnkWeb` as a `LinkLabel`, because each window declares its own `lnkWebClick` and most probably connects it to that class's `clicked()` signal.

I considered adding help rows to `linksOpenTheirTarget` as well, but its `expected` column cannot hold the path of the guide. That path comes from `m_folder`, which is remade in `init` for each row, while the data function runs before any row's `init`. The guide's target therefore has to be worked out inside a test body, and `helpLinkOpensTheGuideInQuotes` remains the right home for it.

That test has a weakness of its own. It clicks `imgPDF`, then `lnkWeb`, and only afterwards compares the opened list with two copies of the guide. Suppose the program folder is `/tmp/t`. If the picture opened `"/tmp/t/Guida.pdf"` twice and the link did nothing, the list would still hold two equal entries and the present check would pass. I work out `guide` first and compare after each click: one entry after the picture, two after the link. In the faulty case the first comparison then sees two entries where it wants one, and it fails.

For the pages, `HelpPage` has fourteen members, and the window is meant to show any of them. I add a data-driven test with one row per member, so that a failure names the page. Each row sets the page, shows the window and checks the title label and the text edit. Adding thirteen more copies of the Magazzino assertions would cost more lines and say less.

The existing Magazzino test stays, because it pins things the general one should not assume. It checks the literal title and the blank line between paragraphs through `.\n\n`. I do not ask for that last sequence on every page, since a page with a single paragraph would be perfectly valid. The general test compares against `Help::title` and `Help::text`, so it proves that the window shows what it is handed, not that the wording is right.

Comparing with the source has one trap: if `Help::text` returned nothing for a page, an empty edit would match it. The new test therefore first requires both the title and the text of the page to be non-empty. A help page without either would be useless to a user, so this asks for nothing unreasonable.

The Magazzino test converts the line ends before it compares, because the help texts separate paragraphs with CR LF pairs and the edit gives back single newlines. A text such as `A.\r\n\r\nB.` has to be compared as `A.\n\nB.`. The new tests need the same conversion, so I put it in a helper, `pageAsShown`, and call it from the Magazzino test too. The result there is the same string as today, so the check loses nothing.

The other uncovered case is a second `setPage` on the same window. A window that appended the new text, or updated only the title, would pass every test that sets a page just once. The new test shows Magazzino, then sets Clienti while the window is open, and checks the title and the whole text after each step. Because it compares the complete text, any remainder of the first page makes it fail.

Both help tests go through `checkShowsPage`, a free function with the Qt Test macros inside. A failing macro returns from that function only, so the caller goes on, but the test is still marked as failed. That is acceptable here, as nothing after the call depends on its success. The function also verifies that both controls exist before it reads them, so a renamed control fails cleanly instead of crashing.

Carrying a `HelpPage` in a data column needs the enum to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace, as the test folder's header does for its own enum. The page rows are a hand-written list, so a page added to the enum later needs a row here as well, since the compiler will not ask for it. The opening comment also has to say that the colour rule now covers all three windows and that the whole set of pages is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the info, credits and help windows against a FakePlatform that records, in shell.opened,
  * every target the program asks the shell to open. A link label and the picture beside it must
- * each open the same target, the link must change colour while pressed and open only on release,
- * and the help window must show the title and text of the page it is given. Each test gets its own
+ * each open the same target. In all three windows the link must change colour while pressed and
+ * open only on release. The help window must show the title and text of every page of the guide,
+ * also when one page takes the place of another. Each test gets its own
  * TestFolder and FakePlatform from init, and cleanup destroys them in the reverse order. Each
  * window is rendered to a picture with WindowShot before it is checked.
  */
@@ -39,7 +40,40 @@
     return link->palette().color(QPalette::WindowText);
 }
 
+// Builds the window that a data row names; a name it does not know ends the test program.
+std::unique_ptr<QDialog> makeWindow(const QString &window)
+{
+    if (window == QLatin1String("info"))
+        return std::make_unique<TfrmInfo>();
+    if (window == QLatin1String("credits"))
+        return std::make_unique<TfrmSplash>();
+    if (window == QLatin1String("help"))
+        return std::make_unique<TfrmGuida>();
+    qFatal("No window named %s", qPrintable(window));
+}
+
+// The text of a help page as the edit gives it back: every CR LF pair turned into one newline.
+QString pageAsShown(HelpPage page)
+{
+    QString text = Help::text(page);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Checks that the help window shows the title and the whole text of `page`, and no other text.
+void checkShowsPage(const TfrmGuida &help, HelpPage page)
+{
+    const auto *title = help.findChild<QLabel *>(QStringLiteral("lblTitolo"));
+    const auto *text = help.findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"));
+    QVERIFY(title && text);
+    QCOMPARE(title->text(), Help::title(page));
+    QCOMPARE(text->toPlainText(), pageAsShown(page));
+}
+
 } // namespace
+
+// Lets a data row carry a help page.
+Q_DECLARE_METATYPE(HelpPage)
 
 class TestInfoWindows : public QObject
 {
@@ -55,6 +89,9 @@
     void linkTurnsOrangeWhilePressed_data();
     void linkTurnsOrangeWhilePressed();
     void helpWindowShowsThePage();
+    void helpWindowShowsEveryPage_data();
+    void helpWindowShowsEveryPage();
+    void helpWindowReplacesThePage();
     void helpLinkOpensTheGuideInQuotes();
 
 private:
@@ -98,12 +135,7 @@
     QFETCH(QString, window);
     QFETCH(QString, clicked);
     QFETCH(QString, expected);
-    std::unique_ptr<QDialog> dialog;
-    // Any window value other than "info" builds the splash window, which the credits rows rely on.
-    if (window == QLatin1String("info"))
-        dialog = std::make_unique<TfrmInfo>();
-    else
-        dialog = std::make_unique<TfrmSplash>();
+    const std::unique_ptr<QDialog> dialog = makeWindow(window);
     dialog->show();
     WindowShot::keep(dialog.get(), window);
     auto *target = dialog->findChild<QLabel *>(clicked);
@@ -118,18 +150,25 @@
 
 void TestInfoWindows::linkTurnsOrangeWhilePressed_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("on the link") << QStringLiteral("lnkWeb");
-    QTest::newRow("on its picture") << QStringLiteral("imgEmail");
+    // Each window connects its own picture to its link, so each one is checked with both.
+    QTest::newRow("info link") << QStringLiteral("info") << QStringLiteral("lnkWeb");
+    QTest::newRow("info picture") << QStringLiteral("info") << QStringLiteral("imgEmail");
+    QTest::newRow("credits link") << QStringLiteral("credits") << QStringLiteral("lnkWeb");
+    QTest::newRow("credits picture") << QStringLiteral("credits") << QStringLiteral("imgWeb");
+    QTest::newRow("help link") << QStringLiteral("help") << QStringLiteral("lnkWeb");
+    QTest::newRow("help picture") << QStringLiteral("help") << QStringLiteral("imgPDF");
 }
 
 void TestInfoWindows::linkTurnsOrangeWhilePressed()
 {
+    QFETCH(QString, window);
     QFETCH(QString, pressed);
-    TfrmInfo info;
-    info.show();
-    auto *link = info.findChild<LinkLabel *>(QStringLiteral("lnkWeb"));
-    auto *target = info.findChild<QLabel *>(pressed);
+    const std::unique_ptr<QDialog> dialog = makeWindow(window);
+    dialog->show();
+    auto *link = dialog->findChild<LinkLabel *>(QStringLiteral("lnkWeb"));
+    auto *target = dialog->findChild<QLabel *>(pressed);
     QVERIFY(link && target);
     // The resting colour, checked before the press and again after the release to show the colour
     // is restored.
@@ -161,24 +200,65 @@
     auto *text = help.findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"));
     QVERIFY(text->isReadOnly());
     // Paragraphs show separated by one empty line, with no stray carriage returns.
-    QString expected = Help::text(HelpPage::Magazzino);
-    // The edit is expected to show the help text with every CR LF pair turned into one newline.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(text->toPlainText(), expected);
+    QCOMPARE(text->toPlainText(), pageAsShown(HelpPage::Magazzino));
     // Makes sure the page really holds a blank line between paragraphs, so the equality above also
     // covers paragraph spacing.
     QVERIFY(text->toPlainText().contains(QStringLiteral(".\n\n")));
 }
 
+void TestInfoWindows::helpWindowShowsEveryPage_data()
+{
+    QTest::addColumn<HelpPage>("page");
+    // One row for each member of HelpPage.
+    QTest::newRow("Generale") << HelpPage::Generale;
+    QTest::newRow("Clienti") << HelpPage::Clienti;
+    QTest::newRow("Fornitori") << HelpPage::Fornitori;
+    QTest::newRow("Magazzino") << HelpPage::Magazzino;
+    QTest::newRow("Inventario") << HelpPage::Inventario;
+    QTest::newRow("Preventivi") << HelpPage::Preventivi;
+    QTest::newRow("Scadenzario") << HelpPage::Scadenzario;
+    QTest::newRow("EsportaClienti") << HelpPage::EsportaClienti;
+    QTest::newRow("EsportaFornitori") << HelpPage::EsportaFornitori;
+    QTest::newRow("EsportaMagazzino") << HelpPage::EsportaMagazzino;
+    QTest::newRow("EsportaPreventivi") << HelpPage::EsportaPreventivi;
+    QTest::newRow("EsportaScadenzario") << HelpPage::EsportaScadenzario;
+    QTest::newRow("ScadenzeImminenti") << HelpPage::ScadenzeImminenti;
+    QTest::newRow("ScadenzeGiorniMesi") << HelpPage::ScadenzeGiorniMesi;
+}
+
+void TestInfoWindows::helpWindowShowsEveryPage()
+{
+    QFETCH(HelpPage, page);
+    // A page without a title or a text would match an empty window, so that is ruled out first.
+    QVERIFY(!Help::title(page).isEmpty());
+    QVERIFY(!Help::text(page).isEmpty());
+    TfrmGuida help;
+    help.setPage(Help::title(page), Help::text(page));
+    help.show();
+    checkShowsPage(help, page);
+}
+
+void TestInfoWindows::helpWindowReplacesThePage()
+{
+    TfrmGuida help;
+    help.setPage(Help::title(HelpPage::Magazzino), Help::text(HelpPage::Magazzino));
+    help.show();
+    checkShowsPage(help, HelpPage::Magazzino);
+    // The second page arrives while the window is open and must leave nothing of the first.
+    help.setPage(Help::title(HelpPage::Clienti), Help::text(HelpPage::Clienti));
+    checkShowsPage(help, HelpPage::Clienti);
+}
+
 void TestInfoWindows::helpLinkOpensTheGuideInQuotes()
 {
     TfrmGuida help;
     help.show();
+    // The guide is the PDF in the test folder, with its path wrapped in double quotes. The list is
+    // checked after each click, so a picture that opens it twice cannot hide a dead link.
+    const QString guide = u'"' + m_folder->path() + QStringLiteral("/Guida.pdf") + u'"';
     QTest::mouseClick(help.findChild<QLabel *>(QStringLiteral("imgPDF")), Qt::LeftButton);
+    QCOMPARE(m_platform->shell.opened, QStringList{guide});
     QTest::mouseClick(help.findChild<QLabel *>(QStringLiteral("lnkWeb")), Qt::LeftButton);
-    // The guide is the PDF in the test folder, with its path wrapped in double quotes. The picture
-    // and the label each open it, which gives two entries.
-    const QString guide = u'"' + m_folder->path() + QStringLiteral("/Guida.pdf") + u'"';
     QCOMPARE(m_platform->shell.opened, QStringList({guide, guide}));
 }
 
